When a client's event handler throws, the plug-in gets a zero result and the client gets no sign of the failure. A plug-in can also receive a null function for an event whose declaration is malformed, whose parameter type can't be passed, whose callback can't be made, or which belongs to another control. That looks the same as an event the client simply doesn't implement. These failures should reach the client as host messages that give the reason. Returned values stay as they are, and unimplemented events stay silent. A call that fails while its result is produced should also leave the ByRef targets unchanged.

The runtime turns a client's handler into a C function, and the plug-in that calls this function knows only C types. Failures therefore have to be flattened into values the plug-in can receive, a zeroed result or a null function. That flattening is right for the plug-in, but today the reason is thrown away at the same moment, so the client who wrote the handler or the declaration never learns of it.

The clearest case is the `catch (...)` in `Dispatch`. It clears `result` with `memset` and returns. Suppose a control Slider declares an event Changed that returns a boolean, and its handler throws `std::runtime_error("no row 7")`. The plug-in receives false, exactly as if the handler had answered false, and the text "no row 7" is lost.

The second group is the null function. `EventFunction` tests a failed parse and a missing handler in one condition, although the first is a mistake in a declaration and the second is an ordinary state. `EventDeclaration` even passes `nullptr` for the error text that `ParseDeclaration` could supply. `MakeClosure` returns null both for an unsupported parameter type and for a callback that can't be created, and `GetEventInstance` returns null for an event that isn't in the control's own table.

The runtime already has a channel for telling the client something: `RuntimeMsgBox`, whose messages the host records and passes to a sink when one is set. I use it rather than stderr because both tools and tests can read those messages. Changing what the plug-in gets back is not an option, since a C caller has no place for an exception or a reason, so the zero result and the null pointer stay.

`Report` builds a host string, passes it to `served::RuntimeMsgBox` and releases it. The sink is client code and may throw, so the string sits in a `unique_ptr` whose deleter is `ReleaseString`, and `Report` swallows whatever escapes the delivery. A message that can't be delivered is lost, which is no worse than today, and it must not turn a null answer into an exception.

`Dispatch` needs more care, because C frames lie above it. If the message text were concatenated directly in its catch block, an allocation failure there would escape into those frames. For that reason `ReportFailedCall` is `noexcept` and composes the text inside its own try. It rethrows the current exception to find out whether it is a `std::exception` with a `what()` text, and otherwise says "unknown exception".

There is also a lifetime problem that reporting would introduce. The control's record lives exactly as long as its instance, and during a call the only reference `Dispatch` holds is the one in `args`. When a handler throws, `args` is destroyed before the catch block runs. If the handler had dropped the client's last reference to the control, the closure would already be gone when its name is read for the message. I therefore take a reference to `closure.record->instance` before the try, and it lasts until `Dispatch` returns.

The order of the last steps in `Dispatch` matters as well. Today the ByRef values are written back first and `WriteResult` runs afterwards, but a string result needs a new host string, and that allocation can throw. The plug-in would then see a zeroed result beside ByRef targets that had already changed. With `WriteResult` first, the remaining step only stores numbers through pointers, so a failed call leaves the targets as they were. A successful call stores the same values as before.

With the new lines, the Slider example still returns false, and the client also gets the message "Event changed of Slider failed: no row 7". The name is in lower case because the closure keeps it that way for the handler lookup. I accept that instead of storing a second spelling just for this message, since event names are case-insensitive anyway.

For the second example, take a declaration `Edited(byref text as string)` on the same control, with a handler in place. Only integer and double can travel ByRef, so `MakeClosure` returns null and the plug-in gets null today without explanation. It still gets null, and the client now reads "Event Edited of Slider can't be called: parameter text (ByRef string) has no C form". The spelling of the parameter name probably follows the declaration, since the parser fills it in.

A callback that can't be made has two causes, and they call for different remedies. The limit is `kMaxCallbackParameters`, which is 32, and the instance uses one of those places. An event with 32 declared parameters therefore needs 33, and the message gives both numbers. With any smaller count the message says that no more callbacks can be made. I build this reason in `MakeClosure` rather than working it out again in `EventFunction`, so that the rule and its explanation stay together.

Not every null is a failure. When the client implements no handler, null is the normal answer, and a message there would bury the useful ones, so `EventFunction` now tests that case separately and says nothing. `DeclaresEvent` also parses declarations, one after another until a name matches, but only to compare names. The new `error` parameter defaults to null, so that function keeps passing over malformed declarations in silence. For a foreign event, the message names only the control, because the pointer may lead anywhere and reading its declaration would be unsafe.

Messages are not filtered for repeats. A handler that throws on every mouse move produces one message per call, and a plug-in that keeps asking for a malformed event gets one per request. Suppressing repeats would need state in the record and would hide whether a problem persists. If some existing test compares the full message list after a failure of this kind, it would notice the additions, and that still has to be checked.

Tests should pin the returned value together with the message: a thrown `std::exception`, a thrown value of some other type, a malformed declaration, a ByRef string parameter, more than 32 parameters and a foreign event. They should also check that an unimplemented event gives null without a message, and that ByRef targets keep their values when a handler throws. A sink that itself throws should leave the zero result intact and leave no extra live string behind. Finally, a handler that drops its own control and then throws exercises the added reference.

@@ -3,6 +3,7 @@
 // which hands that function to the plug-in.
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "runtime/c_types.h"
 #include "runtime/classes.h"
@@ -18,6 +19,39 @@
 // Counts closures that own a native callback: MakeClosure adds one once the callback exists,
 // FreeEventClosure takes it off.
 size_t g_liveClosures = 0;
+
+// Tells the client of a failure that the plug-in sees only as a null or zero answer, as a message
+// of the host. Whatever goes wrong while the message is delivered (a sink that throws) is dropped.
+void Report(const std::string& text) noexcept {
+    try {
+        // Released even when the delivery throws.
+        const std::unique_ptr<REALstringOpaque, decltype(&ReleaseString)> message(
+            NewString(text, kREALEncodingUTF8), &ReleaseString);
+        served::RuntimeMsgBox(message.get());
+    } catch (...) {
+    }
+}
+
+// Names an event in a message: "Event Changed of Slider".
+std::string EventLabel(const ControlRecord& record, const std::string& name) {
+    return "Event " + name + " of " + record.control->name;
+}
+
+// Reports the exception being handled, so it is called from a catch block only. The text is put
+// together inside the try as well, because C frames lie above the caller.
+void ReportFailedCall(const ControlRecord& record, const std::string& name) noexcept {
+    try {
+        const std::string label = EventLabel(record, name);
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Report(label + " failed: " + error.what());
+        } catch (...) {
+            Report(label + " failed: unknown exception");
+        }
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -159,6 +193,9 @@
     if (found == closure.record->handlers.end()) {
         return;
     }
+    // Outlives the arguments, so the record and this closure still exist when a failure is
+    // reported, even if the handler gave up the last other reference to the control.
+    const ObjectRef instance = ObjectRef::retain(closure.record->instance);
     try {
         std::vector<Value> args;
         args.reserve(closure.parameters.size() + 1);
@@ -169,21 +206,28 @@
         }
         EventHandler handler = found->second;  // the handler may replace itself while it runs
         const Value value = handler(args);
-        // The size check covers a handler that shortened its argument list. A handler that throws
-        // never gets here, so its ByRef targets keep their old values.
+        // Making a result string can throw, and the steps after it can't. So the result goes first,
+        // and a failed call leaves the ByRef targets with their old values.
+        WriteResult(closure.result, result, value);
+        // The size check covers a handler that shortened its argument list.
         for (size_t i = 0; i < closure.parameters.size() && i + 1 < args.size(); ++i) {
             WriteBack(closure.parameters[i], arguments[i + 1], args[i + 1]);
         }
-        WriteResult(closure.result, result, value);
     } catch (...) {
-        // A failed call returns all zero bits: 0, false or a null pointer.
+        // A failed call returns all zero bits: 0, false or a null pointer. The plug-in can't tell
+        // that from a real answer, so the client gets the reason as a message.
         std::memset(result, 0, sizeof *result);
-    }
-}
-
-// The declaration of an event; a bare name ("CornerBtnClick") takes no arguments.
-bool EventDeclaration(const REALevent* event, Declaration* declaration) {
+        ReportFailedCall(*closure.record, closure.name);
+    }
+}
+
+// The declaration of an event; a bare name ("CornerBtnClick") takes no arguments. When it returns
+// false, `error` receives the reason unless it is null.
+bool EventDeclaration(const REALevent* event, Declaration* declaration, std::string* error = nullptr) {
     if (event == nullptr || event->declaration == nullptr) {
+        if (error != nullptr) {
+            *error = "it has no declaration text";
+        }
         return false;
     }
     std::string text = event->declaration;
@@ -193,13 +237,21 @@
         const size_t as = Lower(text).find(" as ");
         text.insert(as == std::string::npos ? text.size() : as, "()");
     }
-    // The error text is dropped; a malformed declaration simply counts as no event.
-    return ParseDeclaration(text, declaration, nullptr);
-}
-
-// Null when a parameter type has no C form or the callback can't be made; the smart pointer then
-// frees the partly built closure.
-std::unique_ptr<EventClosure, EventClosureDeleter> MakeClosure(ControlRecord& record, const Declaration& declaration) {
+    std::string reason;
+    if (ParseDeclaration(text, declaration, &reason)) {
+        return true;
+    }
+    if (error != nullptr) {
+        // Quotes the text as registered, without the parentheses put in above.
+        *error = "\"" + std::string(event->declaration) + "\" does not parse: " + reason;
+    }
+    return false;
+}
+
+// Null when a parameter type has no C form or the callback can't be made, with the reason in
+// `error`; the smart pointer then frees the partly built closure.
+std::unique_ptr<EventClosure, EventClosureDeleter> MakeClosure(ControlRecord& record, const Declaration& declaration,
+                                                               std::string* error) {
     std::unique_ptr<EventClosure, EventClosureDeleter> closure(new EventClosure);
     closure->record = &record;
     closure->name = Lower(declaration.name);
@@ -208,6 +260,8 @@
     for (const Parameter& parameter : declaration.parameters) {
         const CType slot = TypeOf(parameter.type, parameter.byRef);
         if (slot == CType::Unsupported) {
+            *error = "parameter " + parameter.name + (parameter.byRef ? " (ByRef " : " (") + parameter.type +
+                     ") has no C form";
             return nullptr;
         }
         closure->parameters.push_back(slot);
@@ -218,6 +272,11 @@
     // into the record's map, since the closure itself does not move.
     closure->callback = MakeNativeCallback(std::move(types), NativeTypeOf(closure->result), &Dispatch, closure.get());
     if (closure->callback == nullptr) {
+        const size_t count = closure->parameters.size() + 1;  // the instance takes a place too
+        *error = count > kMaxCallbackParameters
+                     ? std::to_string(count) + " parameters with the instance, and a callback takes at most " +
+                           std::to_string(kMaxCallbackParameters)
+                     : "no more callbacks can be made";
         return nullptr;
     }
     ++g_liveClosures;
@@ -239,23 +298,35 @@
         // identically.
         own = &control.events[i] == event;
     }
-    return own ? EventFunction(*record, event) : nullptr;
+    if (!own) {
+        // The event itself is not read for the message: a foreign pointer may lead anywhere.
+        Report(std::string("Control ") + control.name + " asked for an event that is not its own");
+        return nullptr;
+    }
+    return EventFunction(*record, event);
 }
 
 // The handler is checked first, so no closure is built for an event the client ignores. Later
 // requests for the same event return the same function.
 REALproc EventFunction(ControlRecord& record, const REALevent* event) {
     Declaration declaration;
-    if (!EventDeclaration(event, &declaration) || record.handlers.count(Lower(declaration.name)) == 0) {
+    std::string error;
+    if (!EventDeclaration(event, &declaration, &error)) {
+        Report(std::string("An event of ") + record.control->name + " can't be used: " + error);
+        return nullptr;
+    }
+    // An event the client doesn't implement is no failure, so it gives null without a message.
+    if (record.handlers.count(Lower(declaration.name)) == 0) {
         return nullptr;
     }
     // Indexing inserts an empty entry for a new event. If MakeClosure fails it is erased again,
     // and `slot` must not be used after that.
     auto& slot = record.closures[event];
     if (slot == nullptr) {
-        slot = MakeClosure(record, declaration);
+        slot = MakeClosure(record, declaration, &error);
         if (slot == nullptr) {
             record.closures.erase(event);
+            Report(EventLabel(record, declaration.name) + " can't be called: " + error);
             return nullptr;
         }
     }
